When one of the tip window tests fails, its report often does not say why. If the tips never appear, it does not say which windows the program has. A missing header, tip or Next button is not named. The checks on the welcome, the first tip and the later heading print two equal numbers instead of the text that was read. Under a window manager, the report omits the tips' actual owner, and where the tips and the screen edges were. Make these failures explain themselves, with every present check kept as strict as it is.

These tests run against a real display, often on a machine that nobody is watching, so the failure text is usually all there is to work from. The checks themselves are sound. The trouble is that several of them fail without saying what the program had actually done, and the cause then has to be guessed or reproduced. I want each of these failures to carry the facts the test already has at hand when it fails.

The first gap is in ShownTipWindow. When the wait runs out, the result says how long it waited for "the tips on the screen" and nothing more. The dialog may not exist, may carry another title, or may exist and be hidden, and these three cases have different causes. A short description of the entries in wxTopLevelWindows, with label, size, position and whether each is shown, tells them apart. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds that text.

The second gap is the way out for missing controls in the start-up test. If the window 1010 is absent or is not a CHtmlStatic, the function ends the dialog silently. The header text is read only after that point, so headerBefore stays empty and the later text checks fail as if the program had shown the wrong welcome. An expectation for each control, placed ahead of the early return, names the real cause first. The dialog still has to be ended on that path, because otherwise ShowModal would not return.

The Next button, 1006, belongs in the same guard. Today the guard looks only at header and tip, although the test goes on to click Next, which needs that window as well. A null pointer used inside the modal loop would end the whole test program instead of failing one test. So I look the button up in the guard too, and its absence becomes an ordinary failure that closes the dialog.

The third gap is the comparison of find results with std::string::npos. Suppose the header reads "<b>Hello</b>". The find for ">Welcome<" returns npos, and on a 64-bit machine EXPECT_NE reports 18446744073709551615 against 18446744073709551615. Nobody learns that the header said Hello. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts and rejects the same strings as the find, and on failure it prints both the wanted part and the text that was searched. I prefer it to streaming the string after each EXPECT_NE, because the two useless numbers disappear as well, and it needs no helper of my own.

The fourth gap is in the window manager test. The transient check only says that the tips do not belong to the main window. They could have no owner at all or belong to some other window, and those point to different faults. I keep the pointer comparison exactly as it is and also record the owner's title. gtk_window_get_title may return null for a window without a title, so that case becomes an empty title instead of a null pointer added to a string.

The pixel checks in the same test have a similar problem. Take tips of 400x300 at 1250,40 on a screen of 1280x1024. Only 30 columns lie on the screen, and since the loops stop before GetRight and GetBottom, they count 29 by 299, which is 8671 pixels. Today ASSERT_GT reports 8671 against 10000 and gives no hint that the dialog hangs over the right edge. With the new text, the same failure also says "the tips 400x300 at 1250,40 on a screen of 1280x1024, 8671 pixels counted", followed by the red and black counts and the name of the screenshot.

That description has to be made inside the polling function, straight after the counts. By the time the checks run, the dialog has been ended and its position can no longer be trusted, and the counts are reset for each screen. Writing the text anew on every poll keeps it in step with the numbers that the checks judge. It uses the dialog's full rectangle, not the part cut to the screen, because the cut one would hide exactly the case above. The poll already captures the screen and loops over the pixels, so building one string there costs next to nothing.

I leave the final wait in that test without an expectation of its own. Its outcome is judged by the separate checks on pixels, red and black afterwards, which say which condition failed; a further failure for the timeout would only repeat them. The limits of 10000 pixels, one twentieth and one third stay as they are.

No new test case is called for, since the change concerns only what a failure says. What must hold is that every condition accepts the same results as before. The three added expectations cover controls that the test needs anyway in order to read the texts and click Next, so a program that passes today still passes.

@@ -54,12 +54,31 @@
   return nullptr;
 }
 
+// A window's size and place for a failure message, as "400x300 at 100,60".
+std::string AreaText(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// The top-level windows the program has now, for a failure message: a window that is missing, has
+// another title or is only hidden can then be told apart.
+std::string TopLevelWindowsText() {
+  std::string text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    text += text.empty() ? "top-level windows: " : "; ";
+    text += "\"" + std::string(window->GetLabel().ToUTF8().data()) + "\" " + AreaText(window->GetRect());
+    text += window->IsShownOnScreen() ? ", shown" : ", hidden";
+  }
+  return text.empty() ? std::string("no top-level window") : text;
+}
+
 // The tips up on the screen; null when they do not come.
 wxDialog* ShownTipWindow() {
   wxDialog* dialog = nullptr;
   // The condition looks the window up again on each poll, because the dialog may not exist yet
   // when the wait begins.
-  EXPECT_TRUE(WaitFor("the tips on the screen", [&] { return (dialog = FindTipWindow()) && dialog->IsShownOnScreen(); }));
+  EXPECT_TRUE(WaitFor("the tips on the screen", [&] { return (dialog = FindTipWindow()) && dialog->IsShownOnScreen(); }))
+      << TopLevelWindowsText();
   return dialog && dialog->IsShownOnScreen() ? dialog : nullptr;
 }
 
@@ -93,9 +112,13 @@
     if (!dialog) return;
     auto* header = dynamic_cast<CHtmlStatic*>(dialog->FindWindow(1010));
     auto* tip = dynamic_cast<CHtmlStatic*>(dialog->FindWindow(1008));
+    // Named here, since the checks after the dialog would only find empty texts.
+    EXPECT_NE(header, nullptr) << "the header (1010) is missing or is not a CHtmlStatic";
+    EXPECT_NE(tip, nullptr) << "the tip (1008) is missing or is not a CHtmlStatic";
+    EXPECT_NE(dialog->FindWindow(1006), nullptr) << "the Next button (1006) is missing";
     // Each way out that has a dialog must end it, or ShowModal would not return and the test would
     // hang.
-    if (!header || !tip) return dialog->EndModal(wxID_CANCEL);
+    if (!header || !tip || !dialog->FindWindow(1006)) return dialog->EndModal(wxID_CANCEL);
     EXPECT_TRUE(WaitFor("the header laid out", [&] { return !header->Layout().rules.empty(); }));
     headerBefore = header->GetText();
     ruleCount = header->Layout().rules.size();
@@ -122,13 +145,14 @@
   CTipDlg tips("Zentar.tip");
   EXPECT_TRUE(RunTipDialog(tips));
   ASSERT_TRUE(found);
-  EXPECT_NE(headerBefore.find(">Welcome<"), std::string::npos);
+  // IsSubstring prints the text it searched when it fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">Welcome<", headerBefore);
   // The header's rule lies inside the header.
   EXPECT_EQ(ruleCount, 1u);
   EXPECT_GE(ruleTop, 0);
   EXPECT_LT(ruleTop, headerHeight);
-  EXPECT_NE(tipBefore.find("Welcome to Zentagra"), std::string::npos);
-  EXPECT_NE(headerAfter.find(">Did you know...<"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Welcome to Zentagra", tipBefore);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">Did you know...<", headerAfter);
   EXPECT_NE(tipAfter, tipBefore);
   // The default of -1 makes a missing entry fail instead of passing for a stored number.
   EXPECT_EQ(GetProfileInt("TipOfTheDay", "TipNo", -1), 1);
@@ -200,11 +224,19 @@
   EXPECT_TRUE(WaitFor("the main window up and maximised", [&] { return main->IsShownOnScreen() && main->IsMaximized(); }));
   bool found = false, transient = false;
   int red = 0, black = 0, pixels = 0;
+  // For the failure messages: the window the tips belong to, and the last screen read.
+  std::string ownerText = "no window", seen;
   wxTheApp->CallAfter([&] {
     wxDialog* dialog = ShownTipWindow();
     found = dialog != nullptr;
     if (!dialog) return;
-    transient = gtk_window_get_transient_for(GTK_WINDOW(dialog->GetHandle())) == GTK_WINDOW(main->GetHandle());
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog->GetHandle()));
+    transient = owner == GTK_WINDOW(main->GetHandle());
+    if (owner) {
+      // Null for a window that was never given a title.
+      const char* title = gtk_window_get_title(owner);
+      ownerText = std::string("the window \"") + (title ? title : "") + "\"";
+    }
     main->Raise();
     // The screen read again until it shows the tips painted above the main window, or the limit passes.
     WaitFor([&] {
@@ -220,6 +252,11 @@
           if (r > 200 && g < 60 && b < 60) ++red;
           if (r < 30 && g < 30 && b < 30) ++black;
         }
+      // The whole rectangle of the tips, not the part cut to the screen, so that tips hanging over
+      // an edge can be recognised.
+      seen = "the tips " + AreaText(dialog->GetScreenRect()) + " on a screen of " + std::to_string(screen.GetWidth()) +
+             "x" + std::to_string(screen.GetHeight()) + ", " + std::to_string(pixels) + " pixels counted, " +
+             std::to_string(red) + " red and " + std::to_string(black) + " black; see tip_above_main.png";
       // For an area of 200000 pixels this wants fewer than 10000 red and fewer than 66666 black
       // ones. The black limit is looser because text and outlines are dark as well.
       return pixels > 10000 && red < pixels / 20 && black < pixels / 3;
@@ -231,12 +268,12 @@
   main->Destroy();
   Settle(200);
   ASSERT_TRUE(found);
-  EXPECT_TRUE(transient) << "the tips do not belong to the main window";
+  EXPECT_TRUE(transient) << "the tips do not belong to the main window; their owner: " << ownerText;
   // Stops here when too little of the dialog was on the screen, since the shares below would then
   // say nothing.
-  ASSERT_GT(pixels, 10000);
-  EXPECT_LT(red, pixels / 20) << "the main window covers the tips";
-  EXPECT_LT(black, pixels / 3) << "the tips are not painted";
+  ASSERT_GT(pixels, 10000) << "too little of the tips is on the screen: " << seen;
+  EXPECT_LT(red, pixels / 20) << "the main window covers the tips: " << seen;
+  EXPECT_LT(black, pixels / 3) << "the tips are not painted: " << seen;
 }
 
 }  // namespace
